The widget gallery paints neither a masked (password) text input nor the confirmation panel. A password that shows through, or a panel that loses its ground or border, therefore goes unnoticed both in the kept pictures and in the checks. Add both to the gallery at scales 1 and 2, making the picture taller to fit them. Check that the panel shows its own ground, with a border that stays inside it. Check also that a masked field shows something, and that two passwords of equal length but very different letter widths look exactly alike.

The gallery exists so that a widget that stops showing is caught by a pixel check and can also be seen in a picture. Two things that the toolkit offers are missing from it: `TextInput` in its masked mode, and the confirmation panel painted by `panel_ground` and `panel_border`. The shell chrome is represented only by `chrome_hairline`. Either of the two could break on screen and this test would still pass.

The masked input deserves the sharper check of the two. Its header promises a bullet for each character, so what the field shows may depend on how many characters there are, but not on which ones. Merely checking that some pixel differs from the field's background would not pin that down, because plain letters satisfy it just as well as bullets do.

I therefore paint two masked fields of the same size and give them "iiiiii" and "WWWWWW". Both have six characters, but in a proportional font their widths are far apart. If masking works, both fields show the same six bullets, and the two areas match pixel for pixel. If the letters were painted instead, the row of W would reach much further right than the row of i, and the comparison would fail. Looking for the shape of a bullet at a known position is the alternative, but that would tie the test to font metrics, which differ between machines.

The comparison alone has a hole: two empty fields also look alike. That is why a second check asks that the narrow field shows something that differs from the window background by more than 20 in some channel. The placeholder check uses the same tolerance. That check samples a single row, while a bullet is small, so I scan the whole editor area rather than rely on where the bullet sits vertically.

The scanned area must stay clear of the box's own edge. `surface::card` draws an edge that is a little lighter than its fill, and if that edge fell within the scan, it could satisfy the check without any text. `editor_area` therefore leaves 12 pixels at the sides and 2 at the top and bottom. For the narrow box {36, 336, 212, 376} this gives {48, 338, 200, 374}, and for the wide box {228, 336, 404, 376} it gives {240, 338, 392, 374}. Both areas are 152 by 36. The input is laid out in the same rectangle that is scanned, so the two cannot drift apart.

Exact equality is reasonable here, because the two fields have the same vertical position and their left edges differ by a whole 192 pixels. The glyphs should thus fall at the same fraction of a device pixel at both scales. Both inputs stay unfocused, so neither draws a caret, and six bullets should fit easily without scrolling. Stepping by half a logical pixel visits each device pixel at scale 2, and visits each one at scale 1 more than once, which does no harm.

For the panel I check three points. One lies to the left of the fields, at x 28 and y 350, and must have the panel colour. One lies at y 300.5, within the first logical pixel of the panel, and must have the border colour. The last lies at y 299.5 and must still be the window background, since the border is documented as lying inside the rectangle. At scale 1 the last two fall in rows 300 and 299, and at scale 2 in rows 601 and 599.

The headers do not say whether the panel and border colours are opaque, and `near` ignores alpha. Comparing directly with a translucent colour would give the wrong expectation, so a small `over` helper mixes a colour with what lies beneath it. A channel of 1 at alpha 0.2 over a ground of 0.1 gives 0.28, whereas an opaque colour comes out unchanged. The expected border is mixed over the expected panel, in the order in which the two are painted.

The canvas has to grow as well. With `kHeight` at 300 the pictures are 440 by 300 and 880 by 600, so a panel starting at y 300 would lie outside them, and reading its pixels would run past the surface. At 400 the pictures become 440 by 400 and 880 by 800, and the panel ends at 390. `kRail` takes its lower end from `kHeight`, so the hairline simply grows with the picture. The tooltip's bounds grow too, which should not move the tooltip, because it already has room below its button.

The new painting goes before the tooltip, so the tooltip is still painted last, as it would be in a window. Anyone who keeps the pictures through `REMOTE_GALLERY_DIR` gets the same two files, only taller and with the panel at the bottom. The existing checks stay as they are, and `Rgb` only gains an equality comparison, which the field comparison needs.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr double kWidth = 440;
-constexpr double kHeight = 300;
+constexpr double kHeight = 400;
 
 constexpr Rect kField{20, 20, 300, 60};
 constexpr Rect kPrimary{20, 80, 140, 120};
@@ -34,9 +34,13 @@
 constexpr Rect kRail{0, 0, 12, kHeight};
 constexpr Rect kEmptyField{20, 240, 200, 280};
 constexpr Rect kComposingField{220, 240, 420, 280};
+constexpr Rect kPanel{20, 300, 420, 390};
+constexpr Rect kNarrowPassword{36, 336, 212, 376};
+constexpr Rect kWidePassword{228, 336, 404, 376};
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 
 Rgb pixel(cairo_surface_t* surface, double x, double y, double scale) {
@@ -51,6 +55,51 @@
     return std::abs(p.r - static_cast<int>(c.r * 255 + 0.5)) <= tolerance &&
            std::abs(p.g - static_cast<int>(c.g * 255 + 0.5)) <= tolerance &&
            std::abs(p.b - static_cast<int>(c.b * 255 + 0.5)) <= tolerance;
+}
+
+// What `top` looks like painted over the opaque `ground`.
+Color over(const Color& top, const Color& ground) {
+    const auto mix = [&top](double t, double g) { return t * top.a + g * (1 - top.a); };
+    return Color{mix(top.r, ground.r), mix(top.g, ground.g), mix(top.b, ground.b), 1};
+}
+
+// The part of a password field's box that its editor takes, clear of the box's own edge.
+Rect editor_area(const Rect& box) {
+    return Rect{box.x0 + 12, box.y0 + 2, box.x1 - 12, box.y1 - 2};
+}
+
+// Whether anything in `area` stands out from `ground`.
+bool shows_anything(cairo_surface_t* surface, const Rect& area, const Color& ground, double scale) {
+    for (double y = area.y0; y < area.y1; y += 0.5) {
+        for (double x = area.x0; x < area.x1; x += 0.5) {
+            if (!near(pixel(surface, x, y, scale), ground, 20)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two areas of the same size show the same picture, pixel for pixel.
+bool same_picture(cairo_surface_t* surface, const Rect& a, const Rect& b, double scale) {
+    for (double y = 0; y < a.height(); y += 0.5) {
+        for (double x = 0; x < a.width(); x += 0.5) {
+            if (pixel(surface, a.x0 + x, a.y0 + y, scale) != pixel(surface, b.x0 + x, b.y0 + y, scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A password field: its box and a masked editor, unfocused so that no caret shows.
+void paint_password(Scene& scene, TextRenderer& text, const Rect& box, std::string_view value) {
+    surface::card(scene, box, 8, Colors::dark().window_background);
+    TextInput input = TextInput::local();
+    input.set_masked(true);
+    input.apply_layout_external(editor_area(box));
+    input.set_text(value);
+    input.draw(scene, text);
 }
 
 void paint_gallery(Scene& scene, TextRenderer& text) {
@@ -93,6 +142,13 @@
     text.draw_text_weighted(scene, "VNC", {40, 199}, 12, FontWeight::Semibold,
                             surface::edge_on_with(with_alpha(colors.kind_vnc, 0.2), 92).text);
     chrome::shell::chrome_hairline(scene, kRail.x1, kRail.y0, kRail.y1);
+
+    // A confirmation panel with two passwords of six characters: narrow letters and wide ones.
+    chrome::shell::panel_ground(scene, kPanel, 12);
+    chrome::shell::panel_border(scene, kPanel, 12);
+    text.draw_text_weighted(scene, "Enter both passwords", {36, 312}, 13, FontWeight::Semibold, colors.strong_text);
+    paint_password(scene, text, kNarrowPassword, "iiiiii");
+    paint_password(scene, text, kWidePassword, "WWWWWW");
 
     TooltipHost tooltips;
     const auto start = TooltipHost::Instant{};
@@ -146,6 +202,16 @@
             placeholder |= !near(pixel(surface, x, (kEmptyField.y0 + kEmptyField.y1) / 2, scale), colors.window_background, 20);
         }
         EXPECT_TRUE(placeholder);
+        // The confirmation panel has its own ground, and its border lies just inside its edge.
+        const Color panel = over(colors.panel, colors.window_background);
+        const Color border = over(chrome::shell::panel_border_color(), panel);
+        const double panel_middle = (kPanel.x0 + kPanel.x1) / 2;
+        EXPECT_TRUE(near(pixel(surface, kPanel.x0 + 8, kPanel.y0 + 50, scale), panel));
+        EXPECT_TRUE(near(pixel(surface, panel_middle, kPanel.y0 + 0.5, scale), border));
+        EXPECT_TRUE(near(pixel(surface, panel_middle, kPanel.y0 - 0.5, scale), colors.window_background));
+        // A masked field shows its bullets, and they tell nothing of the letters behind them.
+        EXPECT_TRUE(shows_anything(surface, editor_area(kNarrowPassword), colors.window_background, scale));
+        EXPECT_TRUE(same_picture(surface, editor_area(kNarrowPassword), editor_area(kWidePassword), scale));
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
